When one of the RFB handshake or message checks fails, the result says too little. A fatal check inside a table ends the whole test, so the cases after it are never played. A short answer does not say whether the server closed the channel or just fell silent. Two of the three log checks do not show the offending line, and the input checks report a count or a bare false instead of the events that arrived. Failures should explain themselves, and a case that cannot go on should end alone. The checks must stay as strict as they are.

These tests talk to the server byte by byte, and a failing run has to be understood from its output alone. Both table tests run their cases in a loop inside one test body. SCOPED_TRACE(c.name) already names the case, so the missing part is what happened inside it and what the other cases would have shown.

The first problem is the use of ASSERT_EQ and ASSERT_NE inside those loops. A fatal assertion in gtest returns from the current function, and here that function is the whole test. If the version line, the security type list, the capability records or the desktop pointer is wrong for one case, the cases after it are not played. Yet each case builds its own ServerHarness, so one failure gives no reason to give up on the others.

Some of those assertions do need to stop something. Sending a security choice after a wrong type list makes no sense, and taking substr(8 * 16, 16) of a short record string would throw once the string is shorter than 128 bytes. So I cannot simply turn ASSERT into EXPECT. The case has to end while the loop goes on, and continue does exactly that. The loop already uses it for refused peers.

I considered moving each loop body into a function, where ASSERT would return from that case only. That also works, but it re-indents two long bodies and hides a small change in behaviour inside a large move. With continue, the flow stays where a reader expects it, at the cost of an explicit condition after the greeting, after the type list and after the capability records.

The second problem is the short read. RawPeer::read returns fewer bytes than asked for both when the connection ends and when its deadline passes, and a plain string comparison treats the two alike. They point to different faults: a closed channel means that the server gave up on the peer, while silence suggests that it is waiting for something. RawPeer already notes the end of the connection, and closedByServer reports it.

Called with a timeout of 0, closedByServer skips its waiting loop, because the steady clock cannot be earlier than a deadline that has just been taken. It therefore returns only what earlier reads have noted and discards no data. A small helper, channelState, turns that into words. Its negative wording is deliberately careful: the channel "has not been seen to close", since after a wrong but complete answer no read may yet have reached the end of the stream.

On top of it I want one comparison, serverSends, that returns a testing::AssertionResult. It reads exactly as many bytes as are expected, so a match succeeds under the same condition as the present EXPECT_EQ. On a mismatch it prints both strings through testing::PrintToString, which escapes control bytes, then the number of bytes received and the length of the common prefix. The channel state is added only when the answer was short, because that is when it explains something. An empty expectation, as with the unknown security type, still reads zero bytes and succeeds.

Take a server that answers a 3.7 viewer with the two bytes 01 01 and then closes, where 02 01 10 is expected. Under the present lines, ASSERT_EQ prints the two strings and the test returns. Under the new lines, the message also says that 2 of 3 bytes came, that the first 0 match and that the server has closed the channel. The loop then moves on to the next case.

The comparison after the security choice stays non-fatal, as it is today. For a refused peer, the checks for the closed channel and the missing desktop follow it, and ending the case there would lose them. Only the places that are fatal now get a continue, so every check that follows a non-fatal one is still reached. The update requests keep their conditions too and merely gain the channel state in their message.

The message table needs a little more care. Its desktop is looked at after answersRequests, and the comment there explains that the answer orders the checks. If no answer came, empty event lists prove nothing. Worse, the server may be ending the client on another thread, and the manager deletes the desktop after the last client has gone. So I look at the desktop only when the request was answered. The case has already failed otherwise, and a pointer to a vanishing desktop could crash the whole program.

When an answer did come, a null desktop is still a failure, but it no longer needs to be fatal: the event checks are skipped and the log check further down still runs. The event checks keep their conditions and append the recorded lists. If the view-only key got through, the present output for keys().empty() is just a false value. The new output also contains the pair (305419896, true), which identifies the event at once.

The log checks have an uneven form. Only the first of three prints the line, and it does so by narrowing each wchar_t, which garbles any character outside ASCII. The other two print just a position. For a logged line "key 12345678", the present failure compares npos with 4 and stops there. I prefer one loop over the three forbidden texts, with a message that names the text and the line. gtest converts wide strings to UTF-8 by itself, so the narrowing can go. The comment about the decimal value needs new wording, because there is no "next check" any more.

In the last test, an ASSERT_EQ on keys.size() guards the indexing, and the same holds for pointer. If the event at x = 320 wrongly arrives as (320, 11), the present result is 1 against 2, without the position. Comparing whole vectors demands the same single element with the same values, yet the failure prints both lists, so (320, 11) appears in the output. It needs no indexing, and a key failure no longer hides the pointer result. The two update checks there stay fatal, since nothing after them is meaningful without an answer.

With a correct server, the same bytes are read in the same order, the same values are demanded and no extra waiting appears, so the suite should pass as it does now. The failure paths are what deserve a trial before this goes in: temporarily altering one expected type list and one expected pointer position should show that the later cases still run and that the messages read well. I would not keep a permanent test for the wording, since the helpers only serve this suite.

@@ -32,6 +32,36 @@
   // desktop.
   bool served;
 };
+
+// Tells in a failure message whether the reads so far have met the end of the connection. With a
+// timeout of 0 closedByServer() neither waits nor discards data.
+std::string channelState(RawPeer *peer)
+{
+  return peer->closedByServer(0) ? "the server has closed the channel"
+                                 : "the channel has not been seen to close";
+}
+
+// Reads as many bytes as are expected and compares them. A failure shows both strings and how far
+// they agree; after a short read it also tells the state of the channel.
+testing::AssertionResult serverSends(RawPeer *peer, const std::string &expected)
+{
+  const std::string actual = peer->read(expected.size());
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) {
+    same++;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << testing::PrintToString(expected) << " but got "
+          << testing::PrintToString(actual) << ", which has " << actual.size() << " of "
+          << expected.size() << " bytes and matches for the first " << same;
+  if (actual.size() < expected.size()) {
+    failure << "; " << channelState(peer);
+  }
+  return failure;
+}
 
 } // namespace
 
@@ -67,16 +97,25 @@
     SCOPED_TRACE(c.name);
     ServerHarness server;
     std::unique_ptr<RawPeer> peer = server.connect(c.peerName);
-    ASSERT_EQ("RFB 003.008\n", peer->read(12));
+    // A case that cannot go on ends alone: the rest of the table is still played.
+    const testing::AssertionResult greeting = serverSends(peer.get(), "RFB 003.008\n");
+    EXPECT_TRUE(greeting);
+    if (!greeting) {
+      continue;
+    }
     peer->send(c.version);
     if (c.securityChoice >= 0) {
       // The read is split because the server waits for the choice before it sends the rest. For
       // the unknown type 2 the rest is empty, and the closed channel below is the whole answer.
-      ASSERT_EQ(c.expected.substr(0, 3), peer->read(3));
+      const testing::AssertionResult types = serverSends(peer.get(), c.expected.substr(0, 3));
+      EXPECT_TRUE(types);
+      if (!types) {
+        continue;
+      }
       peer->sendU8(static_cast<uint8_t>(c.securityChoice));
-      EXPECT_EQ(c.expected.substr(3), peer->read(c.expected.size() - 3));
+      EXPECT_TRUE(serverSends(peer.get(), c.expected.substr(3)));
     } else {
-      EXPECT_EQ(c.expected, peer->read(c.expected.size()));
+      EXPECT_TRUE(serverSends(peer.get(), c.expected));
     }
     if (!c.served) {
       EXPECT_TRUE(peer->closedByServer());
@@ -96,11 +135,15 @@
       // A record is a 4-byte code, a 4-byte vendor and an 8-byte name. The client message comes
       // first and the eight encodings after it, so record 8 is the last encoding.
       std::string records = peer->read(9 * 16);
-      ASSERT_EQ(9u * 16, records.size());
+      if (records.size() != 9u * 16) {
+        ADD_FAILURE() << "the capability records end after " << records.size() << " of " << 9 * 16
+                      << " bytes; " << channelState(peer.get());
+        continue;
+      }
       EXPECT_EQ(std::string("\x00\x00\x00\x98TGHTVD_FREEZ", 16), records.substr(0, 16));
       EXPECT_EQ(std::string("\xff\xff\xff\x21TGHTNEWFBSIZ", 16), records.substr(8 * 16, 16));
     }
-    EXPECT_TRUE(answersRequests(peer.get()));
+    EXPECT_TRUE(answersRequests(peer.get())) << channelState(peer.get());
     EXPECT_TRUE(server.manager->hasDesktop());
   }
 }
@@ -167,11 +210,19 @@
     if (c.keepsConnection) {
       // The answer also orders the checks: by the time it arrives the message has been handled, so
       // empty lists mean that it was ignored and not merely late.
-      EXPECT_TRUE(answersRequests(peer.get()));
-      ASSERT_NE(nullptr, server.desktop());
-      EXPECT_TRUE(server.desktop()->keys().empty());
-      EXPECT_TRUE(server.desktop()->pointer().empty());
-      EXPECT_EQ(0, server.desktop()->clipboardCount());
+      const bool answered = answersRequests(peer.get());
+      EXPECT_TRUE(answered) << channelState(peer.get());
+      // Without an answer the client may be ending, and the desktop would go with it.
+      if (answered) {
+        TestDesktop *desktop = server.desktop();
+        EXPECT_NE(nullptr, desktop);
+        if (desktop != nullptr) {
+          EXPECT_TRUE(desktop->keys().empty()) << testing::PrintToString(desktop->keys());
+          EXPECT_TRUE(desktop->pointer().empty()) << testing::PrintToString(desktop->pointer());
+          EXPECT_EQ(0, desktop->clipboardCount())
+            << testing::PrintToString(desktop->clipboardTexts());
+        }
+      }
     } else {
       EXPECT_TRUE(peer->closedByServer());
     }
@@ -181,11 +232,12 @@
     server.manager.reset();
     // Key values and clipboard texts never reach the log.
     for (const std::wstring &line : server.logger.lines()) {
-      // 305419896 is 0x12345678, the key value of the view-only case, in decimal; the next check
-      // looks for it in hexadecimal.
-      EXPECT_EQ(std::wstring::npos, line.find(L"305419896")) << std::string(line.begin(), line.end());
-      EXPECT_EQ(std::wstring::npos, line.find(L"12345678"));
-      EXPECT_EQ(std::wstring::npos, line.find(L"secret-clip"));
+      // 305419896 is 0x12345678, the key value of the view-only case, in decimal; the text after
+      // it is the same value in hexadecimal.
+      for (const wchar_t *text : {L"305419896", L"12345678", L"secret-clip"}) {
+        EXPECT_EQ(std::wstring::npos, line.find(text))
+          << "found \"" << text << "\" in the log line: " << line;
+      }
     }
   }
 }
@@ -194,7 +246,7 @@
 {
   ServerHarness server;
   std::unique_ptr<RawPeer> peer = handshake(&server);
-  ASSERT_TRUE(answersRequests(peer.get()));
+  ASSERT_TRUE(answersRequests(peer.get())) << channelState(peer.get());
   // The peer starts view-only. Control is granted once it is being served, before any input is
   // sent, so the key and the pointer events below all fall under the grant.
   server.manager->setViewOnlyForPeer("alice", false);
@@ -205,14 +257,13 @@
   // The dispatcher handles messages in order: once this is answered, the input was handled.
   peer->send(std::string("\x03\x00\x00\x00\x00\x00\x00\x04\x00\x04", 10));
   // The request is not incremental, so an answer comes even though the picture has not changed.
-  ASSERT_TRUE(readRawUpdate(peer.get()));
-  auto keys = server.desktop()->keys();
-  ASSERT_EQ(1u, keys.size());
-  EXPECT_EQ(0x61u, keys[0].first);
-  EXPECT_TRUE(keys[0].second);
-  auto pointer = server.desktop()->pointer();
+  ASSERT_TRUE(readRawUpdate(peer.get())) << channelState(peer.get());
+  // Whole lists are compared, so that a failure shows the events that arrived and a wrong key
+  // does not keep the pointer from being checked.
+  const std::vector<std::pair<uint32_t, bool>> expectedKeys = {{0x61, true}};
+  EXPECT_EQ(expectedKeys, server.desktop()->keys());
   // The view port is 320 x 200, so valid positions end at 319 and 199. The events at x = 320 and y
   // = 200 are dropped, not moved to the edge, and only (10, 11) arrives.
-  ASSERT_EQ(1u, pointer.size());
-  EXPECT_EQ(std::make_pair(10, 11), pointer[0]);
-}
+  const std::vector<std::pair<int, int>> expectedPointer = {{10, 11}};
+  EXPECT_EQ(expectedPointer, server.desktop()->pointer());
+}
